The wave path's position errors compare a client position that counts from zero for each stream with the device's total frame count. When the device has already counted frames before a stream starts, those older frames show up as position error and hide the driver's real accuracy. The errors should be measured from the stream's own start, so that a later stream on the same device gets meaningful maximum and mean figures.

PositionCheck::observe converts the client's position to frames and subtracts the device count it is given, and the observer set in the WavePath constructor passes deviceFrames_() unchanged. The two numbers have different origins. The client's running count restarts at 0 for each stream, while framesArrived() and framesProduced() are totals for the endpoint. They agree only if the endpoint's count is 0 when the stream starts. A second stream in the same format on the same device probably finds the count where the first one left it, because only a different format is documented to begin a new stream on the sink.

For example, take blockAlign 4 and a count of 480000 when the stream starts. The client later reads 4000 bytes, which is 1000 frames, and the device count is then 480998. Today the error is 479998 frames, which says nothing about the driver. Measured from the start, the device has taken 998 frames and the error is 2. With a count of 0 at the start, 4002 bytes against 998 frames gives 2 both before and after the change.

I want PositionCheck to hold the starting count, because it already owns the comparison. WavePath::start is the right moment to take it: the path may be built some time before it starts, so a value read in the constructor could be stale. It has to be read before client_->start(), since the client may read positions while it starts, and those samples need the new origin. Restarting the sink or source from here would also align the counts, but it would disturb the signal check that runs on the same endpoint. Resetting device state to fix a measurement is the wrong trade.

The delicate case is a device count that restarts after the stream has begun, for instance when an alternate setting with a new format takes effect. A plain unsigned subtraction would then wrap to a huge number. So I also keep the last count seen. If a new count is lower than that, the origin becomes 0 and the raw count is used, as it is today. Otherwise the count is at least the last one, which is at least the origin, so the subtraction cannot underflow. The restart is recognised when the next position sees a smaller count, which should hold because the client reads positions often. Pausing and resuming do not go through start, so the origin survives them.

The maximum and mean keep their meaning and their accessors, so the play, record and scenario code needs no change; only the values differ when the device had counted frames beforehand. A test should run two streams in the same format on one session and check that the second one's maximum error stays as small as the first one's. A second case should let the device count drop during a stream and check that the error stays finite and small. The comments that describe the comparison need to say that it counts from the stream's start.

@@ -3,7 +3,8 @@
  * client does. openPin creates pin 0 in the requested format on the first suitable filter. The
  * make functions wrap that pin in a SystemAudioClient that pulls render data from a PcmSource or
  * pushes captured data to a callback. WavePath runs the stream through the client and checks every
- * position it reads against the frames the simulated device's first sink or source has counted.
+ * position it reads against the frames the simulated device's first sink or source has counted
+ * since the stream started.
  */
 #include "wave_path.h"
 
@@ -74,15 +75,29 @@
 }
 
 // Position accuracy: every position the client reads, against the frames the device had
-// really taken (render) or given (capture) by then.
+// really taken (render) or given (capture) between the start of the stream and then.
 class PositionCheck {
 public:
     explicit PositionCheck(ULONG blockAlign) : blockAlign_(blockAlign) {}
+    // The stream starts now: what the device has counted so far is not part of it. The client's
+    // position counts from 0 for each stream, the device's count may go on from an earlier one.
+    void beginAt(uint64_t deviceFrames)
+    {
+        baseFrames_ = deviceFrames;
+        lastFrames_ = deviceFrames;
+    }
     // Bytes are divided by blockAlign as integers first, so partial frames drop: with blockAlign
-    // 4, 4002 bytes is 1000 frames, and a device count of 998 gives an error of 2.
+    // 4, 4002 bytes is 1000 frames, and 998 device frames since the start give an error of 2.
     void observe(ULONGLONG positionBytes, uint64_t deviceFrames)
     {
-        const double error = std::fabs(static_cast<double>(positionBytes / blockAlign_) - static_cast<double>(deviceFrames));
+        // A count lower than the last one was restarted by the device (a new format does that),
+        // so nothing from before the stream is left in it.
+        if (deviceFrames < lastFrames_) {
+            baseFrames_ = 0;
+        }
+        lastFrames_ = deviceFrames;
+        const uint64_t streamFrames = deviceFrames - baseFrames_;
+        const double error = std::fabs(static_cast<double>(positionBytes / blockAlign_) - static_cast<double>(streamFrames));
         worst_ = std::max(worst_, error);
         sum_ += error;
         ++count_;
@@ -93,6 +108,8 @@
 
 private:
     ULONG blockAlign_;
+    uint64_t baseFrames_ = 0;  // the device's count when the stream started
+    uint64_t lastFrames_ = 0;  // the device's count at the last observation
     double worst_ = 0;
     double sum_ = 0;
     uint64_t count_ = 0;
@@ -112,7 +129,13 @@
         client_->setPositionObserver(
             [this](const host::PositionSample& sample) { positions_.observe(sample.bytes, deviceFrames_()); });
     }
-    NTSTATUS start() override { return client_->start(); }
+    // The device's count is taken before the client starts, as the client may read positions
+    // while it starts.
+    NTSTATUS start() override
+    {
+        positions_.beginAt(deviceFrames_());
+        return client_->start();
+    }
     // Faults are read from the client's counters before it is released: overruns for capture,
     // underruns for render. A second stop keeps the count, and the client, which holds the pin,
     // goes before the filter.
